The rule that mode 0 uses the control list and modes 2 and 3 use the draw list is spelled out separately for reading the list, supplying its defaults and restoring it. These places have to agree, yet nothing ties them together, so changing the button list of one mode means finding and matching several branches. The stacking order of the palette's parts and the height of the draw settings are repeated in the same way. State each of these facts once and let the rest follow from it. Buttons, sizes, layouts and the restore question must stay exactly as they are.

The palette's behaviour depends on `m_nMode`, and this code compares that number again at each step. `readDefaultButton()` compares it to choose between `readControlList()` and `readDrawList()`, `appendDefaultButtons()` compares it to choose the built-in ids, and `resetBtn()` compares it before the question and once more after it. The pair `m_nMode == 2 || m_nMode == 3` therefore appears four times, always meaning that the mode uses the draw list.

Today these branches agree, so I am not fixing a visible fault. The weakness is that the agreement rests on discipline alone. If somebody gives one more mode the draw list and misses the branch in `appendDefaultButtons()`, that mode shows an empty strip until a list is saved. If they miss the branch after the question in `resetBtn()`, Ok restores nothing and the method still returns true. The compiler reports neither mistake.

The cause is that no single place describes a mode's list. Four things belong together: the default ids, the way to read the saved list, the way to forget it, and the method that lays out the palette and rebuilds its buttons. I put them into a small structure, `ModeList`, with one constant for the control list and one for the draw list. `findModeList()` maps a mode to one of the two, or to null when the mode has no list.

A smaller step would be a helper that answers whether a mode is a draw mode. It would remove the repeated comparison, but each method would still need two branches naming the control call and the draw call, and those pairs are what can drift apart. With pointers to members in the structure, a caller asks once and then uses whatever it gets. Subclasses per mode would go too far the other way, because the two lists differ only in data and in which existing method is called.

Everything has to stay in this source file, because the class declaration is shared with the main window and the popups. This is possible without a new method: `loadControlModeBtns()`, `loadDrawModeBtns()` and the widget pointers are public members of `QFloatToolBar`, so constants and free functions in the unnamed namespace can reach them. The two load methods keep their names and signatures, because the strip and the mode switch call them directly.

`appendDefaults()` is currently a template that takes the id array by reference in order to know its length. A structure shared by a table of six ids and a table of ten cannot hold an array type of one fixed length, so it holds a pointer and a count. I take the count from `std::size()` on the array itself, so it still follows the table when an id is added. The function then needs no template, and each record is still created with `new` as before.

Take mode 0 with nothing saved. Under the present lines the first branch calls `readControlList()`, gets 0, and `appendDefaultButtons()` picks `kControlDefaults`, which appends six records beginning with 3377 and 3318. Under the new lines `findModeList(0)` gives `kControlList`, whose `read` member is the same `readControlList()`. The result is again 0, and the same six records are appended in the same order. Id 3314 is still among them, because the list keeps it even though it makes no button.

Take mode 3 with a saved draw list. Today the second branch calls `readDrawList()`, gets a value other than 0, and appends no defaults. With the new lines the lookup gives `kDrawList` and the outcome is the same. A mode outside 0, 2 and 3, such as 1, matches no branch today and reads nothing. It will get null from the lookup, and the null test comes first in the condition, so the options are not touched there either.

The height needs care, because it does not follow the same rule as the lists. The present expression adds 160 in mode 0 and 230 in every other mode, including one without a list. If I moved that number into `ModeList`, mode 1 would need a separate fallback. So I keep the comparison with control mode and split 230 into `kFrameHeight`, 160, and `kDrawConfigHeight`, 70. With ten buttons in mode 2 the strip is 30 * 5 + 5 = 155 high, and the total is 385 both before and after. With five buttons in mode 0 it is 95 plus 160, which is 255 in both cases.

The 70 is also the height that `loadDrawModeBtns()` gives `m_pDrawConfigWidget`. At present only a comment connects the two values, so changing one would leave the window too tall or too short. Using `kDrawConfigHeight` in both expressions turns that comment into something the code enforces.

The layout methods repeat four `addWidget()` calls in the same order. Adding a widget that the layout already holds moves it to the end, so the order of the calls is the order on screen, and the two copies must match. `stackParts()` holds that order once. I leave the rest of the two methods apart, because their steps really differ: the draw side sets a size and an object name before stacking and shows the widget afterwards, while the control side sets the height to 0 and hides the widget before stacking.

In `resetBtn()` I move the case without a list to the front. It still calls `getIsOpenCompiz()` and returns true, and no question opens. After that only control mode and the draw modes remain, so the second branch can be a plain `else`. Inside both branches I keep the order of the calls, including `hideTheExtool()`, because activating windows and choosing a parent probably depend on that order. The focus and the window icon remain specific to control mode and now compare with `kControlMode`.

One detail must not be lost. `box.exec()` runs a nested event loop, and the present code reads `m_nMode` again after it. If I kept the result of the first lookup and the mode changed meanwhile, the palette could be given the layout of a mode it has left. So I look the mode up again after the question. The reset still precedes the reload, and if the mode then has no list, nothing is reset and the result is still true, as it is now.

Tests should pin the equivalence rather than the new structure. For modes 0, 1, 2 and 3 I would check which ids `appendDefaultButtons()` appends: six, none, ten and ten. I would check the heights 255 and 385 from the examples above, and that switching from control mode to draw mode and back keeps the parts in the same order. For the restore, a substitute for the options can record that Ok calls only `resetControlList()` in mode 0 and only `resetDrawList()` in modes 2 and 3, and that Cancel calls neither.

@@ -14,7 +14,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The value of m_nMode in control mode, the one mode whose palette height leaves out
+// m_pDrawConfigWidget.
+const int kControlMode = 0;
+// The height of m_pDrawConfigWidget while it is shown.
+const int kDrawConfigHeight = 70;
+// What the palette's height adds to the strip's in control mode.
+const int kFrameHeight = 160;
 
 // 3314 has no catalogue entry and makes no button; the list keeps it as it was given.
 const unsigned int kControlDefaults[] = {3377, 3318, 3380, 3319, 3314, 3341};
@@ -22,14 +32,67 @@
 // strip holds positions 0 to 9, so none spills into the more-button widget.
 const unsigned int kDrawDefaults[] = {3375, 3362, 3377, 3349, 3382, 3350, 3393, 3337, 3380, 3338};
 
-// Taking the array by reference lets N follow the table's own length. The records are heap objects
-// that the list does not free by itself; readDefaultButton() deletes them once the buttons are
-// built.
-template<size_t N> void appendDefaults(QList<tagFLOATBTNINFO *> &list, const unsigned int (&ids)[N])
-{
-    for (unsigned int id : ids) {
+// Everything that tells one button list from the other. The methods below ask findModeList() for
+// the entry of the current mode instead of comparing the mode themselves.
+struct ModeList
+{
+    // The built-in ids, used while nothing is saved.
+    const unsigned int *defaults;
+    size_t defaultCount;
+    // Appends the saved records; returns 0 when nothing is saved.
+    int (IFloatBarOptions::*read)(QList<tagFLOATBTNINFO *> &);
+    // Forgets the saved list.
+    bool (IFloatBarOptions::*reset)();
+    // Puts the layout for this list in place and builds the buttons anew.
+    void (QFloatToolBar::*load)();
+};
+
+const ModeList kControlList = {
+    kControlDefaults,
+    std::size(kControlDefaults),
+    &IFloatBarOptions::readControlList,
+    &IFloatBarOptions::resetControlList,
+    &QFloatToolBar::loadControlModeBtns,
+};
+
+const ModeList kDrawList = {
+    kDrawDefaults,
+    std::size(kDrawDefaults),
+    &IFloatBarOptions::readDrawList,
+    &IFloatBarOptions::resetDrawList,
+    &QFloatToolBar::loadDrawModeBtns,
+};
+
+// The one place that says which mode uses which list; null for a mode that has none.
+const ModeList *findModeList(int mode)
+{
+    switch (mode) {
+    case kControlMode:
+        return &kControlList;
+    case 2:
+    case 3:
+        return &kDrawList;
+    default:
+        return nullptr;
+    }
+}
+
+// Stacks the palette's parts from top to bottom. Adding a widget that the layout holds moves it to
+// the end, so the order of the array is the order on screen whatever it was before.
+void stackParts(const QFloatToolBar &bar)
+{
+    QWidget *const parts[] = {bar.m_pModelWidget, bar.m_pEditWidget, bar.m_pDrawConfigWidget, bar.m_pToolWidget};
+    for (QWidget *part : parts)
+        bar.m_pVLayout->addWidget(part);
+}
+
+// The records are heap objects that the list does not free by itself; readDefaultButton() deletes
+// them once the buttons are built.
+void appendDefaults(QList<tagFLOATBTNINFO *> &list, const ModeList &modeList)
+{
+    for (size_t i = 0; i < modeList.defaultCount; ++i) {
         auto *record = new tagFLOATBTNINFO;
-        record->id = id;
+        record->id = modeList.defaults[i];
         list.append(record);
     }
 }
@@ -41,13 +104,10 @@
 // new ones.
 void QFloatToolBar::readDefaultButton()
 {
-    if (m_nMode == 0) {
-        if (m_pFloatBarOptions->readControlList(m_listBtnInfo) == 0)
-            appendDefaultButtons(m_listBtnInfo);
-    } else if (m_nMode == 2 || m_nMode == 3) {
-        if (m_pFloatBarOptions->readDrawList(m_listBtnInfo) == 0)
-            appendDefaultButtons(m_listBtnInfo);
-    }
+    // A mode without a list reads nothing and gets no defaults.
+    const ModeList *modeList = findModeList(m_nMode);
+    if (modeList && (m_pFloatBarOptions->*modeList->read)(m_listBtnInfo) == 0)
+        appendDefaultButtons(m_listBtnInfo);
 
     m_nBtnCount = 0;
     for (const tagFLOATBTNINFO *record : std::as_const(m_listBtnInfo)) {
@@ -94,9 +154,8 @@
     if (m_nBtnCount <= 10)
         stripHeight = 30 * qMax(1, (m_nBtnCount + 1) / 2) + 5;
     m_pEditWidget->setFixedHeight(stripHeight);
-    // The draw modes add 70 more than control mode, which is the fixed height of
-    // m_pDrawConfigWidget.
-    m_nHeight = stripHeight + (m_nMode == 0 ? 160 : 230);
+    // Every mode but control mode adds the height of m_pDrawConfigWidget.
+    m_nHeight = stripHeight + kFrameHeight + (m_nMode == kControlMode ? 0 : kDrawConfigHeight);
     setFixedHeight(m_nHeight);
 
     qDeleteAll(m_listBtnInfo);
@@ -106,10 +165,8 @@
 
 void QFloatToolBar::appendDefaultButtons(QList<tagFLOATBTNINFO *> &list) const
 {
-    if (m_nMode == 0)
-        appendDefaults(list, kControlDefaults);
-    else if (m_nMode == 2 || m_nMode == 3)
-        appendDefaults(list, kDrawDefaults);
+    if (const ModeList *modeList = findModeList(m_nMode))
+        appendDefaults(list, *modeList);
 }
 
 void QFloatToolBar::deleteButton()
@@ -129,15 +186,11 @@
 void QFloatToolBar::loadDrawModeBtns()
 {
     // The layout is rearranged only when coming from control mode. Between modes 2 and 3 the flag
-    // is already false and just the buttons are rebuilt. Adding a widget that the layout holds
-    // moves it to the end, so the four calls fix the order.
+    // is already false and just the buttons are rebuilt.
     if (m_bControlLayout) {
-        m_pDrawConfigWidget->setFixedSize(73, 70);
+        m_pDrawConfigWidget->setFixedSize(73, kDrawConfigHeight);
         m_pDrawConfigWidget->setObjectName(QStringLiteral("drawConfigWidget"));
-        m_pVLayout->addWidget(m_pModelWidget);
-        m_pVLayout->addWidget(m_pEditWidget);
-        m_pVLayout->addWidget(m_pDrawConfigWidget);
-        m_pVLayout->addWidget(m_pToolWidget);
+        stackParts(*this);
         // Shown once it is the palette's child: shown before, it would flash up as a window.
         m_pDrawConfigWidget->show();
         m_bControlLayout = false;
@@ -151,10 +204,7 @@
     if (!m_bControlLayout) {
         m_pDrawConfigWidget->setFixedHeight(0);
         m_pDrawConfigWidget->hide();
-        m_pVLayout->addWidget(m_pModelWidget);
-        m_pVLayout->addWidget(m_pEditWidget);
-        m_pVLayout->addWidget(m_pDrawConfigWidget);
-        m_pVLayout->addWidget(m_pToolWidget);
+        stackParts(*this);
         m_bControlLayout = true;
     }
     deleteButton();
@@ -166,28 +216,31 @@
 bool QFloatToolBar::resetBtn()
 {
     m_pBtnRestore->setFlat(true);
+    // Without a list there is nothing to ask about.
+    if (!findModeList(m_nMode)) {
+        m_pMainWindow->getIsOpenCompiz(QString());
+        return true;
+    }
+
     QWidget *parent = nullptr;
-    if (m_nMode == 0) {
+    if (m_nMode == kControlMode) {
         activateWindow();
         m_pMainWindow->hideTheExtool();
         QWidget *fullScreen = fullScreenView();
         parent = (m_pMainWindow->getIsOpenCompiz(QString()) && fullScreen) ? fullScreen : this;
-    } else if (m_nMode == 2 || m_nMode == 3) {
+    } else {
         QWidget *fullScreen = fullScreenView();
         if (fullScreen)
             fullScreen->activateWindow();
         m_pMainWindow->hideTheExtool();
         parent = (sidePreview() || !fullScreen) ? m_pMainWindow->hostWindow() : fullScreen;
-    } else {
-        m_pMainWindow->getIsOpenCompiz(QString());
-        return true;
     }
 
     QMessageBox box(QMessageBox::Warning, tr("Restore the toolbar under this mode"),
         tr("Are you sure you want to restore the toolbar under this mode?"), QMessageBox::NoButton, parent);
     box.addButton(tr("Cancel"), QMessageBox::RejectRole);
     QPushButton *ok = box.addButton(tr("Ok"), QMessageBox::AcceptRole);
-    if (m_nMode == 0) {
+    if (m_nMode == kControlMode) {
         ok->setFocus(Qt::ActiveWindowFocusReason);
         box.setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
     }
@@ -205,13 +258,12 @@
     // exec() runs a nested event loop, so the palette may have been closed while the question was
     // open.
     if (box.clickedButton() == ok && !m_bClosed) {
-        if (m_nMode == 0) {
+        // Looked up only now, so that the list and the layout fit the mode even if it changed
+        // while the question was open.
+        if (const ModeList *modeList = findModeList(m_nMode)) {
             // The reset comes before the reload, which reads the list from the options again.
-            m_pFloatBarOptions->resetControlList();
-            loadControlModeBtns();
-        } else if (m_nMode == 2 || m_nMode == 3) {
-            m_pFloatBarOptions->resetDrawList();
-            loadDrawModeBtns();
+            (m_pFloatBarOptions->*modeList->reset)();
+            (this->*modeList->load)();
         }
         restored = true;
     }
